The folder photo grid tests only ever put photos onto album pages. Nothing checks what the grid shows once a photo is taken off a page again, so a grid that kept stale uses would pass. Cover that direction: a photo on two pages stays used until its last box goes, then moves to the unused photos, and its use count, page names and tool tip follow. Also check that a grid filtered to used photos keeps the same photo selected while another joins and leaves. The existing checks should stay.

The fixture can change the book in one direction only. `addPhotoBox` creates a `TKRBoxObject`, sets its rectangle, puts it on the page with `addObjectNotUpdate` and returns nothing. Once the call is over, the test has no handle on the box, so it cannot take that box off the page later.

That matters because the grid remembers how the book uses a photo. The tool tip test already relies on this: after two more boxes are placed, `bookUseCount(used)` is still 1 until `book::kMakeToolTipOfFolder` is posted, and then it is 3. A remembered value can be wrong in two ways, too low after a photo is added and too high after one is removed. The checks here pin down only the first.

A concrete mistake shows the gap. Suppose the grid merged new uses into the remembered ones instead of forgetting them. The count would still go from 1 to 3 and a3 would still join a2 under the filter for used photos, so these checks would pass. A user who deletes a photo from a page would nevertheless keep seeing it marked as used.

To remove a box I need a page operation that is as quiet as `addObjectNotUpdate`. `TKRPageObject` offers `removeObjectAbsolutelyFromOrg`, which is documented as the removal alone, with no notice, redraw or undo step. The user's delete, `removeObject`, has a different meaning: locked objects stay and a fixed box only loses its photo. `removeObjectAbsolutely` registers undo by default. With the quiet removal, the test alone decides when the change is announced, exactly as it does for additions.

So `addPhotoBox` returns the box as a `TKRPageObject::BoxRef`, and a matching `removePhotoBox` takes the page number and that box. Looking a box up by its photo path would be the alternative, but the tool tip test has two boxes with the same path on one page, so a path does not identify a box. Calls that ignore the returned reference remain valid.

Posting the notification and then processing events is a pair of steps that two existing tests spell out. The new cases need the pair several more times, so I put it into `announceBookChange`. The reason for processing events moves with it: queued work gets a chance to run, and a new listing would show in the checks that follow. The first test still checks right afterwards that `isListing()` is false and that `thumbnailArray()` is what was listed before.

The main new case uses three photos. c1 has one box on each of the two pages, c2 has one box on the first page, and c3 has none. With sort entry 4 the grid shows c1 and c2, and `bookUseCount` of c1 is 2. From there the test removes one box at a time and announces each removal.

Removing c1 from the first page must leave the used photos at c1 and c2, with one use each. This row guards against treating any removal as the end of a photo's use. Removing c2 from the first page then leaves c1 as the only used photo, while c2 and c3 are unused. Removing the last c1 box empties the used list, and all three photos are unused.

Each row reads the filtered names directly after the announcement, before it calls `setDisplayType`. That order is deliberate: switching the filter also rebuilds the shown photos, so doing it first could hide a grid that ignores the announcement. Only then does the row switch to entry 3 to compare the unused photos, and back to entry 4 for the next row. The last row also covers going from an empty grid to a full one.

The page names are compared with `project::existImagePathNumFromAlbumPage`, the same lookup that the tool tip test uses, so the case does not depend on how pages are named. After the loop, `thumbnailArray()` must still equal the list taken before the first removal. The items are shared pointers, so equality means that these are the same items and that the folder was not read into new ones.

The tool tip needs its own check, because a correct count does not prove that the stored text was rebuilt. In that test b1 ends up with three boxes on two pages. The tip must then end with the heading and both page names. After all three boxes are removed and the change is announced, the count is 0, there are no page names, and the tip ends with " KB". That is the form the test already expects for b2, which no page uses. I do not call `makeToolTip()` in between, because the tips are meant to follow the announcement by themselves.

The selection is the other thing that can go wrong when a filtered list changes, because `selIndexes()` holds indexes into the shown photos. With only d2 used and selected, the selection is index 0. When d1 joins in front of it, index 0 becomes d1, so a grid that merely kept its indexes would silently select another photo. The photo is kept only if the selection becomes index 1, and it must return to 0 when d1 leaves. `drawThumbnailData` is documented as keeping the selection of the filtered photos, and the announcement probably goes through it.

I leave the anchor out of that case, since `updateThumbnailView` is documented as dropping it on a refresh. I also do not assert what happens to the selection when the selected photo itself is filtered out. The documented behaviour does not settle that, and a test should not invent a rule for it.

The values in the existing checks stay as they are: 1 before the announcement, 3 after it, two page names, and 0 for b2. The settings check that follows in the tool tip test looks only at the start of the tip, so an unused b1 suits it as well as a used one. The opening comment says that the fixture only puts boxes onto pages, so it has to mention taking them off too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the photo grid of a folder: which files it lists, how it filters them by use in the
  * book, what its tool tips say and how clicks build a selection. The fixture supplies a sandbox
- * folder and puts photo boxes straight onto album pages. Listing runs in the background, so tests
- * pump events until it ends. The grid remembers how the book uses a photo, and a change to the
- * album shows only after kMakeToolTipOfFolder is posted and events are processed.
+ * folder, puts photo boxes straight onto album pages and takes them off again. Listing runs in the
+ * background, so tests pump events until it ends. The grid remembers how the book uses a photo, and
+ * a change to the album shows only after kMakeToolTipOfFolder is posted and events are processed.
  */
 #include "palettes/DockingFolderThumbnailView.h"
 
@@ -76,12 +76,26 @@
         QDir().mkpath(folder);
     }
     // Puts the box on the page without telling the grid, which leaves the test to decide when the
-    // change is announced. shell.album must be set and must have the given page.
-    void addPhotoBox(qint64 page, const QString& path)
+    // change is announced. shell.album must be set and must have the given page. The box is
+    // returned so that a test can take it off the page again.
+    TKRPageObject::BoxRef addPhotoBox(qint64 page, const QString& path)
     {
         auto box = std::make_shared<TKRBoxObject>(path, false);
         box->setRect(QRectF(10000, 10000, 20000, 20000));
         shell.album->getPageArray().at(page)->addObjectNotUpdate(box);
+        return box;
+    }
+    // Takes the box off the page it was put on, as quietly as addPhotoBox() put it there.
+    void removePhotoBox(qint64 page, const TKRPageObject::BoxRef& box)
+    {
+        shell.album->getPageArray().at(page)->removeObjectAbsolutelyFromOrg(TKRPageObject::ObjectList{box});
+    }
+    // Tells the grid that the book's photos changed. Processing events gives queued work a chance
+    // to run, so a new listing would show in the checks that follow.
+    static void announceBookChange()
+    {
+        platform::NotificationCenter::defaultCenter().post(book::kMakeToolTipOfFolder);
+        QCoreApplication::processEvents();
     }
     QString folder;
     boxtest::FakeAlbum objects;
@@ -148,9 +162,7 @@
     // A photo placed on a page joins the used ones without the folder being listed again.
     const auto listed = grid.thumbnailArray();
     addPhotoBox(1, three);
-    platform::NotificationCenter::defaultCenter().post(book::kMakeToolTipOfFolder);
-    // Gives queued work a chance to run, so a new listing would show in the checks that follow.
-    QCoreApplication::processEvents();
+    announceBookChange();
     EXPECT_FALSE(grid.isListing());
     EXPECT_EQ(grid.thumbnailArray(), listed);
     EXPECT_EQ(folderGridNames(grid), (QStringList{"a2.jpg", "a3.jpg"}));
@@ -183,7 +195,7 @@
     ASSERT_TRUE(shell.album);
     const QString used = folderGridWriteJpeg(folder + "/b1.jpg");
     folderGridWriteJpeg(folder + "/b2.jpg");
-    addPhotoBox(1, used);
+    const TKRPageObject::BoxRef first = addPhotoBox(1, used);
     DockingFolderThumbnailView grid;
     grid.resize(600, 400);
     grid.makeBackgroundImageArray(folder, true);
@@ -202,17 +214,27 @@
     EXPECT_TRUE(tips[1].endsWith(" KB")) << tips[1].toStdString();
 
     // Twice on one page and once on another: three uses, each page named once.
-    addPhotoBox(1, used);
-    addPhotoBox(0, used);
+    const TKRPageObject::BoxRef second = addPhotoBox(1, used);
+    const TKRPageObject::BoxRef third = addPhotoBox(0, used);
     // The two new boxes are on their pages, but the count is still the remembered one.
     EXPECT_EQ(grid.bookUseCount(used), 1) << "remembered until the book says it changed";
-    platform::NotificationCenter::defaultCenter().post(book::kMakeToolTipOfFolder);
-    QCoreApplication::processEvents();
+    announceBookChange();
     EXPECT_EQ(grid.bookUseCount(used), 3);
     EXPECT_EQ(grid.usingPageNames(used), project::existImagePathNumFromAlbumPage(shell.album.get(), used));
     // Two boxes on page 1 and one on page 0 make three uses but only two page names.
     EXPECT_EQ(grid.usingPageNames(used).size(), 2);
     EXPECT_EQ(grid.bookUseCount(folder + "/b2.jpg"), 0);
+    // The tip follows the announcement by itself: it names both pages while the photo is on them
+    // and ends with the size once the photo is on none.
+    EXPECT_TRUE(grid.toolTipStrings().value(0).endsWith(
+        QStringLiteral(" KB\n%1\n%2").arg(service, grid.usingPageNames(used).join(QLatin1Char('\n')))));
+    removePhotoBox(1, first);
+    removePhotoBox(1, second);
+    removePhotoBox(0, third);
+    announceBookChange();
+    EXPECT_EQ(grid.bookUseCount(used), 0);
+    EXPECT_TRUE(grid.usingPageNames(used).isEmpty());
+    EXPECT_TRUE(grid.toolTipStrings().value(0).endsWith(" KB"));
 
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
     // The setting is shared by the whole process, so its old value is put back at the end. The
@@ -223,6 +245,83 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(grid.toolTipStrings().value(0).startsWith("b1.jpg\n"));
     defaults.setValue(settings::kThumbnailsInfo, before);
+}
+
+TEST_F(FolderGridBook, APhotoLeavesTheUsedOnesWithItsLastBoxAndNotBefore)
+{
+    shell.album = bookfixtures::albumWithPages(2);
+    ASSERT_TRUE(shell.album);
+    const QString one = folderGridWriteJpeg(folder + "/c1.jpg");
+    const QString two = folderGridWriteJpeg(folder + "/c2.jpg");
+    folderGridWriteJpeg(folder + "/c3.jpg");
+    // c1 is on both pages, c2 on the first one only and c3 on none.
+    const TKRPageObject::BoxRef oneOnFirst = addPhotoBox(0, one);
+    const TKRPageObject::BoxRef oneOnSecond = addPhotoBox(1, one);
+    const TKRPageObject::BoxRef twoOnFirst = addPhotoBox(0, two);
+
+    DockingFolderThumbnailView grid;
+    grid.resize(600, 400);
+    grid.makeBackgroundImageArray(folder, true);
+    folderGridWaitForListing(grid);
+    grid.setDisplayType(4);
+    EXPECT_EQ(folderGridNames(grid), (QStringList{"c1.jpg", "c2.jpg"}));
+    EXPECT_EQ(grid.bookUseCount(one), 2);
+    const auto listed = grid.thumbnailArray();
+
+    // One continuous run: each row takes one more box off its page.
+    const struct {
+        const char* removed;
+        qint64 page;
+        TKRPageObject::BoxRef box;
+        qsizetype usesOfOne;
+        qsizetype usesOfTwo;
+        QStringList used;
+        QStringList unused;
+    } rows[] = {
+        {"c1 from the first page", 0, oneOnFirst, 1, 1, {"c1.jpg", "c2.jpg"}, {"c3.jpg"}},
+        {"c2 from the first page", 0, twoOnFirst, 1, 0, {"c1.jpg"}, {"c2.jpg", "c3.jpg"}},
+        {"c1 from the second page", 1, oneOnSecond, 0, 0, {}, {"c1.jpg", "c2.jpg", "c3.jpg"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.removed);
+        removePhotoBox(row.page, row.box);
+        announceBookChange();
+        // Read before the filter is switched, which would show the photos anew in any case.
+        EXPECT_EQ(folderGridNames(grid), row.used);
+        EXPECT_EQ(grid.bookUseCount(one), row.usesOfOne);
+        EXPECT_EQ(grid.bookUseCount(two), row.usesOfTwo);
+        EXPECT_EQ(grid.usingPageNames(one), project::existImagePathNumFromAlbumPage(shell.album.get(), one));
+        grid.setDisplayType(3);
+        EXPECT_EQ(folderGridNames(grid), row.unused);
+        grid.setDisplayType(4);
+    }
+    EXPECT_EQ(grid.thumbnailArray(), listed) << "the folder is not listed again";
+}
+
+TEST_F(FolderGridBook, AFilteredGridKeepsItsPhotoSelectedWhileAnotherJoinsAndLeaves)
+{
+    shell.album = bookfixtures::albumWithPages(2);
+    ASSERT_TRUE(shell.album);
+    const QString one = folderGridWriteJpeg(folder + "/d1.jpg");
+    const QString two = folderGridWriteJpeg(folder + "/d2.jpg");
+    addPhotoBox(0, two);
+    DockingFolderThumbnailView grid;
+    grid.resize(600, 400);
+    grid.makeBackgroundImageArray(folder, true);
+    folderGridWaitForListing(grid);
+    grid.setDisplayType(4);
+    ASSERT_EQ(folderGridNames(grid), (QStringList{"d2.jpg"}));
+    grid.setSelIndexArrayPtr({0});
+
+    // d1 comes before d2, so the index of the selected photo moves although the photo stays.
+    const TKRPageObject::BoxRef box = addPhotoBox(1, one);
+    announceBookChange();
+    EXPECT_EQ(folderGridNames(grid), (QStringList{"d1.jpg", "d2.jpg"}));
+    EXPECT_EQ(grid.selIndexes(), (QList<qint64>{1}));
+    removePhotoBox(1, box);
+    announceBookChange();
+    EXPECT_EQ(folderGridNames(grid), (QStringList{"d2.jpg"}));
+    EXPECT_EQ(grid.selIndexes(), (QList<qint64>{0}));
 }
 
 TEST_F(FolderGridBook, ClicksKeepTheSelectionInGridOrderAndMoveTheAnchorToTheNearestSelected)
